The import benchmarks do not show where an import's time goes. `BM_ReplayWithoutStore` gives one figure for reading the files, adapting their events and processing the sectors together, and `BM_ImportBests` empties the data folder before every run, so importing a tree whose bests are already stored is never measured. I want separate timings for reading alone and for reading plus adapting, and one for a repeated import, which must fail if it rewrites the stored record. The benchmarks that go through the whole tree should also report bytes per second. Existing benchmark names and checks stay.

The two existing measurements of the whole tree bracket the store. `BM_ImportBests` runs the real walk, and `BM_ReplayWithoutStore` puts the same files through the reader, the adapter and a processor without a data folder. Subtracting one from the other says roughly what the store costs, but it says nothing about the replay itself, which is a single number covering three different subsystems.

The cause lies in `replay`. It opens the file, builds the adapter and the `SectorProcessor`, and runs the event loop in one function that returns the validated laps. There is no point at which a caller can stop after the reader or after the adapter. If the replay becomes slower, the figure cannot tell me which of the three stages to look at.

The second gap is the state of the store. `BM_ImportBests` calls `t.remove_data()` with the timer paused before each run, so every timed import starts from an empty data folder. A user who imports the same telemetry folder again starts from a folder that already holds the record, and no lap should better it. That run loads but should not save, and it has no benchmark of its own.

For the stages, I move the open and the event loop into a template, `read_events`, which passes every event to a callable. `replay` then keeps the adapter and the processor and supplies a lambda that does what its loop body does today. A read-only benchmark supplies an empty lambda, and an adapting one supplies a lambda that calls `adapter.on_event`. All three share exactly the same reading code, which is what makes subtracting their times meaningful.

I considered a stage parameter on `replay`, with the adapter and the processor skipped when they are not wanted. That puts branches inside the loop being timed, or needs `if constexpr` around the construction of objects as well as their use. With a callable, each benchmark builds only the objects that its stage needs, so a `SectorProcessor` constructed per file cannot leak into the reading figure.

A read-only benchmark needs its own proof that it did the work, because it has no lap count to check. `IbtReader` yields one frame event per complete record and exposes `record_count()`, so `read_events` counts the events of kind `Frame` and succeeds only when the two numbers agree. For a file with 3 complete records, 3 frame events make it return true, while a loop that ended after 2 makes it return false and the benchmark reports an error. I prefer this to writing the fixture's sample count into the code, since the reader already knows the number for each file.

The adapting benchmark needs a little more. `on_event` returns nullptr for events that are not frames and for samples it cannot interpret, so requiring one `SimFrame` per record would assert something the adapter does not promise. I require at least one frame per file, which catches a layout or session text that was rejected altogether. The stricter evidence stays in `BM_ReplayWithoutStore`, which still demands `kLapsPerFile * kFiles` laps.

The behaviour of `replay` for its caller does not change. It still returns no value when the file cannot be opened, when the reader rejects it or when an event cannot be read, and otherwise the processor's `validated_laps()`. The one additional failure is a mismatch between frames and records. The adapter is now constructed before the file is opened, which matters only for a file that fails, and the reader is destroyed before the processor is asked for its count, which is safe because that count is a plain number held by the processor.

For the repeated import, I fill the store once through `imported_record`, before the timed loop, and then import the tree again without clearing the data folder. No timer has to be paused, because no run should change what the next one finds. The validation is the same as in `BM_ImportBests`, so the walk and the counter check go into `import_tree`, and both benchmarks call it. Two copies of that condition could drift apart, and the two timings are only comparable while they accept the same outcome.

Laps are counted whether or not they improve the record, so correct counters do not prove that nothing was saved. Comparing the loaded record before and after would not prove it either, because a needless save of the same values leaves an equal record. The modification time of the record's file is a better signal, since a save renames a new file over the target. I read it before the loop and again after it, and report an error if it differs. If the first call fails, `missing` is set and the benchmark reports an error, and if the second fails, it returns the minimum time value, which does not match the first.

This check runs after the loop, so it adds nothing to the measured time. The benchmark library accepts `SkipWithError` there and still marks the result as failed. On a file system with coarse timestamps a save within the same tick could go unnoticed, but the first import writes the record early in its walk and the later runs take far longer than a tick in all likelihood, so I accept that limit.

Each tree benchmark currently sets a `files` counter and nothing else, so its time cannot be compared with a tree of another size. I let `Tree` add up the sizes of the files it copies, and `report_run` sets both the counter and the bytes processed. With 100 files of 1,000,000 bytes and the fixed 5 iterations, the present lines report only `files` as 100. The new lines report `files` as 100 and pass 500,000,000 bytes to `SetBytesProcessed`, which the library turns into a rate. Since these benchmarks use `UseRealTime()`, that rate is over wall-clock time.

The byte count is the size of the telemetry files, not the number of bytes requested from the disk. The reader goes through each file once at open to index its ticks and then reads the samples, so the actual traffic is higher. That is fine for comparing the stages, because all five benchmarks use the same numerator. I leave the save and load benchmarks of a single record without a rate, since they do not go through the tree.

The opening comment describes what each benchmark measures and how to subtract one from another, so it has to cover the three new ones. What needs confirming when this runs is that the repeated import leaves the record's file untouched, that reading alone finds every record of every copy, and that the stage times rise from reading to adapting to the full replay. The first two are enforced in the code. The third is a matter of timing and noise, so I leave it to whoever reads the results and do not turn it into an error.

@@ -10,6 +10,12 @@
 // - BM_ReplayWithoutStore: the same files through the same reader, adapter and sector
 //   processor with no data folder: every lap is still validated, nothing is loaded or saved.
 //   The difference to BM_ImportBests is what the store costs a run.
+// - BM_ReadOnly / BM_ReadAndAdapt: the same files through the reader alone, and through the reader
+//   and the adapter. From BM_ReadOnly to BM_ReadAndAdapt to BM_ReplayWithoutStore, each step adds
+//   the cost of one stage: the adapter, then the sector processor.
+// - BM_ReimportBests: the walk of BM_ImportBests into a data folder that already holds the tree's
+//   record. No lap betters it, so a run makes 100 loads and no save. The difference to
+//   BM_ImportBests is what the saves cost a first import.
 // - BM_SaveTsukubaRecord / BM_LoadTsukubaRecord: one save (into an empty bests folder, forced to
 //   disk) and one load of the record the import writes, for scale.
 #include <benchmark/benchmark.h>
@@ -26,6 +32,7 @@
 #include "app/import_bests/import_bests_command.h"
 #include "platform/file.h"
 #include "recording/ibt/ibt_reader.h"
+#include "recording/stream_event.h"
 #include "sim/iracing/iracing_adapter.h"
 #include "support/temp_dir.h"
 
@@ -52,6 +59,7 @@
         const fs::path at = (i % 2 == 0 ? folder : folder / "older") / ("session-" + std::to_string(i) + ".ibt");
         fs::copy_file(source, at);
         files_.push_back(at.string());
+        bytes_ += fs::file_size(at);
       }
     }
   }
@@ -59,6 +67,7 @@
   fs::path telemetry() const { return root_.path() / "telemetry"; }
   std::string data() const { return root_.file("data"); }
   const std::vector<std::string>& files() const { return files_; }
+  uint64_t bytes() const { return bytes_; }
 
   void remove_data() const {
     std::error_code ignored;
@@ -68,6 +77,7 @@
  private:
   test::TempDir root_;
   std::vector<std::string> files_;
+  uint64_t bytes_ = 0;  // of all the files together
 };
 
 // Built at the first benchmark that needs it, removed when the program ends.
@@ -80,37 +90,63 @@
   return c.files == kFiles && c.valid_laps == kLapsPerFile * kFiles && c.files_without_laps == 0 && c.errors == 0;
 }
 
+// One import of the tree into its data folder, as that folder stands; whether every file gave
+// its laps.
+bool import_tree(const Tree& t) {
+  app::ImportCounters counters;
+  auto walked = app::import_folder(t.telemetry().string(), t.data(), counters);
+  return walked && expected_counters(counters);
+}
+
+// For a benchmark whose every iteration goes through the whole tree: its files, and the
+// telemetry bytes per second.
+void report_run(benchmark::State& state, const Tree& t) {
+  state.counters["files"] = static_cast<double>(kFiles);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.bytes()));
+}
+
 void BM_ImportBests(benchmark::State& state) {
   const Tree& t = tree();
   for (auto _ : state) {
     state.PauseTiming();
     t.remove_data();
     state.ResumeTiming();
-    app::ImportCounters counters;
-    auto walked = app::import_folder(t.telemetry().string(), t.data(), counters);
-    if (!walked || !expected_counters(counters)) {
+    if (!import_tree(t)) {
       state.SkipWithError("the import did not validate two laps in each of the 100 files");
       return;
     }
   }
-  state.counters["files"] = static_cast<double>(kFiles);
+  report_run(state, t);
 }
 BENCHMARK(BM_ImportBests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Reads one file from its first event to its last and hands each event to `consume`. False when
+// the file could not be read, or did not give one frame event per complete record.
+template <class Consume>
+bool read_events(const std::string& path, const Consume& consume) {
+  auto file = platform::File::open_read(path);
+  if (!file) return false;
+  auto reader = recording::IbtReader::open(std::move(*file));
+  if (!reader) return false;
+  uint64_t samples = 0;
+  for (;;) {
+    auto event = reader->next_event();
+    if (!event) return false;
+    if (!*event) break;
+    if ((*event)->kind() == recording::StreamEvent::Kind::Frame) ++samples;
+    consume(**event);
+  }
+  return samples == reader->record_count();
+}
 
 // What import_ibt_file does for one file, with a processor that has no data folder.
 std::optional<uint64_t> replay(const std::string& path) {
-  auto file = platform::File::open_read(path);
-  if (!file) return std::nullopt;
-  auto reader = recording::IbtReader::open(std::move(*file));
-  if (!reader) return std::nullopt;
   sim::IracingAdapter adapter;
   analysis::SectorProcessor processor(std::nullopt);
-  for (;;) {
-    auto event = reader->next_event();
-    if (!event) return std::nullopt;
-    if (!*event) break;
-    if (const sim::SimFrame* frame = adapter.on_event(**event)) processor.update(*frame);
-  }
+  const bool read = read_events(path, [&](const recording::StreamEvent& event) {
+    if (const sim::SimFrame* frame = adapter.on_event(event)) processor.update(*frame);
+  });
+  if (!read) return std::nullopt;
   return processor.validated_laps();
 }
 
@@ -131,9 +167,42 @@
       return;
     }
   }
-  state.counters["files"] = static_cast<double>(kFiles);
+  report_run(state, t);
 }
 BENCHMARK(BM_ReplayWithoutStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReadOnly(benchmark::State& state) {
+  const Tree& t = tree();
+  for (auto _ : state) {
+    for (const std::string& path : t.files()) {
+      if (!read_events(path, [](const recording::StreamEvent&) {})) {
+        state.SkipWithError("a copy could not be read to its end");
+        return;
+      }
+    }
+  }
+  report_run(state, t);
+}
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ReadAndAdapt(benchmark::State& state) {
+  const Tree& t = tree();
+  for (auto _ : state) {
+    for (const std::string& path : t.files()) {
+      sim::IracingAdapter adapter;  // a fresh one per file, as in replay
+      uint64_t frames = 0;
+      const bool read = read_events(path, [&](const recording::StreamEvent& event) {
+        if (adapter.on_event(event) != nullptr) ++frames;
+      });
+      if (!read || frames == 0) {
+        state.SkipWithError("a copy could not be read and adapted");
+        return;
+      }
+    }
+  }
+  report_run(state, t);
+}
+BENCHMARK(BM_ReadAndAdapt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The record an import of the tree leaves in the store.
 std::optional<analysis::Bests> imported_record(const Tree& t) {
@@ -145,6 +214,31 @@
   return **loaded;
 }
 
+void BM_ReimportBests(benchmark::State& state) {
+  const Tree& t = tree();
+  const std::optional<analysis::Bests> record = imported_record(t);
+  if (!record) {
+    state.SkipWithError("the import stored no Tsukuba record");
+    return;
+  }
+  const std::string stored = analysis::bests_file_path(t.data(), record->key);
+  std::error_code missing;
+  const fs::file_time_type written = fs::last_write_time(stored, missing);
+  for (auto _ : state) {
+    if (!import_tree(t)) {
+      state.SkipWithError("the repeated import did not validate two laps in each of the 100 files");
+      return;
+    }
+  }
+  // A save renames a new file over the record, even when it holds the same bests.
+  if (missing || fs::last_write_time(stored, missing) != written) {
+    state.SkipWithError("the repeated import wrote the stored record again");
+    return;
+  }
+  report_run(state, t);
+}
+BENCHMARK(BM_ReimportBests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 void BM_SaveTsukubaRecord(benchmark::State& state) {
   const Tree& t = tree();
   const std::optional<analysis::Bests> record = imported_record(t);
